Joining up sealed floor depends entirely on the down ladder. If a map has no down ladder, or the ladder stands in rock, its sealed pockets stay sealed and the caller gets no sign of it. Such a map should have its floor joined as well, starting from the up ladder if that stands on floor, and otherwise from any floor. Ladder placement also ignores a failed search and puts the ladder in the corner at (0, 0). It should use any free floor cell, or leave the ladder out at (-1, -1). Maps that work today must come out unchanged.

`joinSealedRegions` is a public static function that takes any `LevelMap`, and its job is to leave every floor cell reachable. Each round it asks `floorReachedFrom` which cells can be walked to from the down ladder, finds the sealed cell and the reached cell closest together, and digs a corridor between them. It stops when it finds no such pair. That works as long as the down ladder stands on floor.

The trouble begins when the ladder does not. The `visit` lambda in `floorReachedFrom` returns at once for a cell that is not `Floor`, and `LevelMap` reads any cell outside the grid as a wall. A down ladder at (-1, -1), or one inside rock, therefore reaches nothing. The inner loop skips every `j`, `shortest` keeps its initial `std::numeric_limits<int>::max()`, and the function returns as if the map were already joined.

So one sentinel stands for two different situations: all floor is reached, or no floor is reached at all. Only the first is a reason to stop. The second means that the search had a bad starting point, and the right response is to choose a better one.

A missing ladder is a normal state in this code. `makeOpenRoom` sets both ladders to (-1, -1), and `makeEngineRoom` sets only the down ladder that way, with its up ladder at (13, 8). Special levels use the open room, so a level without a down ladder is something the game really has. Those two plans probably have no sealed pockets of their own, but a variation of one that did would pass through the joining step untouched.

`placeStairs` has a related gap. `drawCell` gives up after a fixed number of attempts and returns whether it found a cell, but both calls discard that result. On failure `up` or `down` keeps the default `juce::Point<int>` value of (0, 0), and the ladder goes into the corner of the grid. A ladder in the wrong place is exactly the input that defeats the joining step afterwards.

I do not want to overstate that second gap. In random maps the ring corridor is probably carved before the ladders are drawn, so there should be plenty of floor, and a failed search is very unlikely. Still, the failure is part of what `drawCell` promises, and handling it takes little code. It also makes the two functions agree on what a missing ladder looks like.

For the starting point I keep the down ladder as first choice, because that preserves today's behaviour for every map where the ladder stands on floor. If it does not, I try the up ladder, which is the other place where the wanderer can enter. If neither is on floor, I take the first floor cell row by row. When there is no floor at all, there is nothing to join and the function returns.

I considered digging out the ladder's own cell when it lies in rock. I decided against it, because it would open cells that the map's author left closed, possibly on the border, and it has no meaning for a ladder at (-1, -1). Choosing the largest pocket as the start is another option, but the loop continues until everything is joined, so any floor cell serves. The first one is deterministic and simple to find.

The start is chosen once, before the loop. The corridors only write `Floor`, so a start that is floor remains floor in every later round. I also move the pair search into a helper that returns whether it found a pair, which lets the loop read as a plain `while`. Since the start is known to be floor, at least one cell is always reached, and a false result can then only mean that no sealed floor remains. The order of the `i` and `j` loops and the strict `distance < shortest` comparison stay as they are, so ties resolve to the same pair and the corridors land where they do now.

Take a map filled with `Wall` except for floor at (3, 3) and (7, 5), with both ladders at (-1, -1). Under the present lines nothing is reached, `shortest` never changes, and the two cells stay apart. Under the new lines the start is (3, 3), the closest pair is (7, 5) and (3, 3) at distance 6, and the corridor runs along row 5 from column 3 to column 7 and then along column 3 from row 3 to row 5. Five wall cells become floor, and the next round finds nothing sealed. If the up ladder is at (7, 5) instead, that cell is the start, and the corridor follows row 3 and column 7.

For ladder placement, consider a map with a single floor cell at (5, 5). The up ladder is almost certain to be drawn there, and then no cell can pass the test for the down ladder, because it must differ from `up`. Today the down ladder ends up at (0, 0), which is rock. With the new lines `down` starts as (-1, -1), the row-by-row scan finds no other floor, and the level simply has no down ladder. Had there been a second floor cell that the draws missed, the scan would have found it.

Random draws deserve care, because seeded games depend on them. The new scan draws no number, and in `placeStairs` it runs only after `drawCell` has returned false. Both calls keep their tests and their order, so when they succeed the ladders stand where they do today. The joining step still draws nothing.

The value -1 now has a meaning shared by the fallback and the two fixed rooms, so I give it the name `noLadder` and use it in `makeOpenRoom` and `makeEngineRoom` too. The value itself does not change, so anything that compares against -1 continues to work. A small `isFloor` helper replaces the tile comparison in the ladder tests and in `visit`, because the choice of start needs the same question answered. The comment above `joinSealedRegions` must also change, since it currently says that pockets are joined only to floor which the down ladder reaches.

Tests should pin the two-pocket map with no ladders, the same map with only an up ladder on floor, and a down ladder inside rock. In each case `floorReachedFrom` from one floor cell should mark all the floor. A map with no floor should come back unchanged, and a map whose down ladder stands on floor should gain exactly the corridors it gains today. The placement fallback is harder to reach through the public functions, because `placeStairs` is private, so I would rely on the existing seeded map tests to show that the usual path has not moved.

@@ -26,6 +26,68 @@
         map->setTile (corner.x, corner.y, Wall);
 
     return map;
+}
+
+// Both coordinates of a ladder that a level does not have.
+constexpr int noLadder = -1;
+
+bool isFloor (const LevelMap& map, juce::Point<int> cell)
+{
+    return map.getTile (cell.x, cell.y) == Floor;
+}
+
+// Finds the first floor cell, row by row, other than the taken one. Returns whether there is
+// one, and leaves `cell` alone if not.
+bool findFloorCell (const LevelMap& map, juce::Point<int> taken, juce::Point<int>& cell)
+{
+    for (int row = 0; row < LevelMap::height; ++row)
+    {
+        for (int column = 0; column < LevelMap::width; ++column)
+        {
+            juce::Point<int> candidate (column, row);
+
+            if (isFloor (map, candidate) && candidate != taken)
+            {
+                cell = candidate;
+                return true;
+            }
+        }
+    }
+
+    return false;
+}
+
+// Finds the sealed floor cell and the reached one that lie closest together, counted in steps
+// along rows and columns. Returns false when there is no such pair.
+bool findShortestGap (const LevelMap& map, const std::vector<bool>& reached,
+                      juce::Point<int>& sealed, juce::Point<int>& open)
+{
+    int shortest = std::numeric_limits<int>::max();
+
+    for (int i = 0; i < LevelMap::width * LevelMap::height; ++i)
+    {
+        if (map.tiles[(size_t) i] != Floor || reached[(size_t) i])
+            continue;
+
+        for (int j = 0; j < LevelMap::width * LevelMap::height; ++j)
+        {
+            if (! reached[(size_t) j])
+                continue;
+
+            juce::Point<int> from (i % LevelMap::width, i / LevelMap::width);
+            juce::Point<int> to (j % LevelMap::width, j / LevelMap::width);
+            auto distance = std::abs (from.x - to.x) + std::abs (from.y - to.y);
+
+            if (distance < shortest)
+            {
+                shortest = distance;
+                sealed = from;
+                open = to;
+            }
+        }
+    }
+
+    return shortest != std::numeric_limits<int>::max();
 }
 } // namespace
 
@@ -198,55 +260,45 @@
 
 void MapMaker::placeStairs (LevelMap& map)
 {
-    juce::Point<int> up, down;
-
-    drawCell (up, [&map] (juce::Point<int> c) { return map.getTile (c.x, c.y) == Floor; });
+    const juce::Point<int> none (noLadder, noLadder);
+    auto up = none, down = none;
+
+    // When the draws give up, a ladder takes the first free floor cell; with no such cell the
+    // level goes without that ladder.
+    if (! drawCell (up, [&map] (juce::Point<int> c) { return isFloor (map, c); }))
+        findFloorCell (map, none, up);
+
     map.setUpstairs (up.x, up.y);
 
-    drawCell (down, [&map, up] (juce::Point<int> c) { return map.getTile (c.x, c.y) == Floor && c != up; });
+    if (! drawCell (down, [&map, up] (juce::Point<int> c) { return isFloor (map, c) && c != up; }))
+        findFloorCell (map, up, down);
+
     map.setDownstairs (down.x, down.y);
 }
 
 // Corridors dug straight down and along row 14 can pass a room by, leaving it sealed in rock.
 // Each sealed pocket is joined to the nearest floor the down ladder reaches, by a corridor
-// along the pocket's row and then up or down its column. No random number is drawn, and a map
-// whose floor all hangs together is left exactly as it was.
+// along the pocket's row and then up or down the column of that floor. If the down ladder is
+// missing or stands in rock, the up ladder takes its place, and failing that the first floor
+// cell. No random number is drawn, and a map whose floor all hangs together is left exactly
+// as it was.
 void MapMaker::joinSealedRegions (LevelMap& map)
 {
-    for (;;)
-    {
-        auto reached = floorReachedFrom (map, { map.downstairsX, map.downstairsY });
-        juce::Point<int> from, to;
-        int shortest = std::numeric_limits<int>::max();
-
-        for (int i = 0; i < LevelMap::width * LevelMap::height; ++i)
-        {
-            if (map.tiles[(size_t) i] != Floor || reached[(size_t) i])
-                continue;
-
-            for (int j = 0; j < LevelMap::width * LevelMap::height; ++j)
-            {
-                if (! reached[(size_t) j])
-                    continue;
-
-                juce::Point<int> sealed (i % LevelMap::width, i / LevelMap::width);
-                juce::Point<int> open (j % LevelMap::width, j / LevelMap::width);
-                auto distance = std::abs (sealed.x - open.x) + std::abs (sealed.y - open.y);
-
-                if (distance < shortest)
-                {
-                    shortest = distance;
-                    from = sealed;
-                    to = open;
-                }
-            }
-        }
-
-        if (shortest == std::numeric_limits<int>::max())
-            return;
-
-        fillRect (map, juce::jmin (from.x, to.x), from.y, juce::jmax (from.x, to.x), from.y, Floor);
-        fillRect (map, to.x, juce::jmin (from.y, to.y), to.x, juce::jmax (from.y, to.y), Floor);
+    juce::Point<int> start (map.downstairsX, map.downstairsY);
+
+    if (! isFloor (map, start))
+        start = { map.upstairsX, map.upstairsY };
+
+    if (! isFloor (map, start) && ! findFloorCell (map, { noLadder, noLadder }, start))
+        return;
+
+    juce::Point<int> sealed, open;
+
+    // Corridors only add floor, so the start stays good for every round.
+    while (findShortestGap (map, floorReachedFrom (map, start), sealed, open))
+    {
+        fillRect (map, juce::jmin (sealed.x, open.x), sealed.y, juce::jmax (sealed.x, open.x), sealed.y, Floor);
+        fillRect (map, open.x, juce::jmin (sealed.y, open.y), open.x, juce::jmax (sealed.y, open.y), Floor);
     }
 }
 
@@ -258,7 +310,7 @@
 
     auto visit = [&] (juce::Point<int> cell)
     {
-        if (map.getTile (cell.x, cell.y) != Floor)
+        if (! isFloor (map, cell))
             return;
 
         auto index = (size_t) (cell.x + cell.y * LevelMap::width);
@@ -288,8 +340,8 @@
 std::unique_ptr<LevelMap> MapMaker::makeOpenRoom() const
 {
     auto map = makeBorderedHall();
-    map->setUpstairs (-1, -1);
-    map->setDownstairs (-1, -1);
+    map->setUpstairs (noLadder, noLadder);
+    map->setDownstairs (noLadder, noLadder);
     return map;
 }
 
@@ -297,7 +349,7 @@
 {
     auto map = makeBorderedHall();
     map->setUpstairs (13, 8);
-    map->setDownstairs (-1, -1);
+    map->setDownstairs (noLadder, noLadder);
     return map;
 }
 
